The start page writes a link for each meet folder on the computer. After a few seasons that is a long list, and officials have to scroll through it to find one meet. When there are more than 20 folders, offer a search by name on that page, through an optional `find` argument. Each word typed must occur in the folder's name, in any order and any case, accented letters included. Say so when nothing matches, and offer a way back to the whole list. If opening a found meet fails, return to the same search. Short lists without a search must look as they do today.

`OnGetBlankMeet` fills `aFolders` with `ListMeetFolders` and then runs a plain loop that calls `WriteFolderLink` for each index. Nothing in that loop looks at the request, so the page grows with the number of folders and offers no way to narrow it. The list is already sorted by name, which helps an official who knows how the name begins. It does not help one who remembers only "state" and the year.

The work belongs on the server side of this page. The names are in hand at the moment the rows are written, and the page is built from plain forms, so a GET form that comes back to `BlankMeet.html` fits. A page script that hides rows would also work, but it would have to repeat the case rules in another language, and the search would be lost when the browser leaves for `OpenMeet.html`.

The form should not appear for everybody. With three folders a search box is clutter, and existing checks of the page probably run with only a few folders. So I show it only when the whole list holds more than 20 folders, or when a search is in force. The second condition matters because a search may arrive by link on a computer with few folders, and the official must then see why the list is shorter. The threshold counts all folders and not the matches, so the form does not vanish once a search succeeds.

For the match I compare the name as the page shows it, which means after `ToMeetText`. Folder names come from the file system in UTF-8, while `pArgs->Get` gives the argument in the meet's Latin-1 text. Comparing the raw folder name with the argument would fail for any accented letter. After the conversion both sides are one byte per character, and a small fold can lower A to Z together with the accented capitals from 0xC0 to 0xDE. The multiplication sign at 0xD7 sits in that range without being a letter, so the fold skips it.

Take a folder whose UTF-8 name starts with the bytes C3 89, an accented capital E. `ToMeetText` turns them into the single byte 0xC9, and the fold makes that 0xE9. An official who types the small letter in the form sends 0xE9, which the fold leaves alone, so the two agree. A fold limited to ASCII would leave 0xC9 against 0xE9 and miss the folder.

The search text is split at white space, and each word must occur somewhere in the name. A single substring test would be shorter, but it depends on word order, which is exactly what people misremember. With `find` set to "state 2019", the folder "2019 Girls State" matches because both "state" and "2019" occur in its folded name. "2018 Girls State" does not, because "2019" is missing. Under the present code the same request lists both folders, since the argument is ignored.

An empty or blank search has to mean no search at all. Pressing the button with an empty box sends `find=`, and a box holding only spaces is just as meaningless. I reduce both to an empty string in one helper, and everything else tests that string for emptiness. An empty string contains no words, so the match accepts each folder and the loop needs no separate branch for the unfiltered case. With 20 folders or fewer and no search, the loop therefore writes the same rows as now.

When a search matches no folder, an empty table would look like a computer without meets. A row that says no event matches makes the difference clear. I write it only when a search was made, so a computer that really has no meet folders keeps its present page. Beside the box, a link to `BlankMeet.html` without arguments leads back to the whole list, and it too is written only while a search is in force.

The other half of the need is the failed opening. `OnGetOpenMeet` answers with the fixed target `BlankMeet.html?openerror=Unable+to+open+meet`, which knows nothing of a search, so the official would land on the full list again and have to retype it. To avoid that, each link written under a search carries `find` after `meetdir`, and the failure answer passes it on. Without a search, the link and the answer are the strings they are today. The successful answer, `Events.html`, has no use for the search and stays as it is.

That failure answer is no longer always a string literal, so its lifetime needs care. The function returns a `const char*`, and a local `std::string` would be gone by the time the caller reads it. `KeepAnswer` exists for this purpose: it stores the text among the request's arguments, so it lives as long as the request. I use it only when there is a search to carry and keep the literal for the ordinary case.

The search text now goes into two URLs, and it needs the same encoding the folder path gets. `WriteFolderLink` currently does that inline with a buffer of three times the length plus one, a call to `UrlEncode` and a trim to the terminator. I move those steps into a helper and use it for the path, for the search in the link and for the search in the failure answer. In the link, the joined arguments still pass through `HtmlEscape`, so the separator is written as `&amp;` inside the attribute. The search box also writes its value through `HtmlEscape`, as the login fields do.

The cost is small. The loop folds the search text again for each folder, which is a few dozen bytes a time on a page a person opens now and then. Folding it once outside would mean handing a list of words around, and I prefer the match function to be readable on its own. The lock stays as it is: the extra work reads the local list and changes nothing in the meet.

Tests should pin down the threshold from both sides: no search form with 20 folders, and one with 21. They should also cover words in another order, an accented letter in the other case, a blank search giving the full list, and the row for no match. For `OnGetOpenMeet`, a failure without `find` must give exactly the present target, and a failure with `find=state 2019` must give a target that, once decoded, holds the same search.

@@ -1,9 +1,11 @@
-// The start page with the meet-folder list and the download and import
-// forms, the open-meet and close-meet pages (thin pages over the
+// The start page with the meet-folder list (which can be searched by name
+// when it is long) and the download and import forms, the open-meet and
+// close-meet pages (thin pages over the
 // application's OpenMeet and CloseMeet), the entry-buttons bar and the page
 // that closes its window.
 #include "pages/setup/openmeet.h"
 
+#include <sstream>
 #include <string>
 
 #include "core/database.h"
@@ -23,13 +25,20 @@
     pPage->Printf("</head>\n<body>\n");
 }
 
+// The text URL-encoded, to stand as an argument's value in a link.
+std::string UrlArgument(const std::string& sText) {
+    std::string sEncoded(sText.size() * 3 + 1, '\0');
+    UrlEncode(sText.c_str(), sEncoded.data(), sEncoded.size());
+    sEncoded.resize(std::char_traits<char>::length(sEncoded.c_str()));
+    return sEncoded;
+}
+
 // The link to open one meet folder: its full path URL-encoded as the
-// argument, its name (in the file system's UTF-8) as the page shows it.
-void WriteFolderLink(CWebBuffer* pPage, const CMeetFolder& folder, CLock* pLock) {
-    const std::string sPath = folder.m_notePath.GetText(pLock);
-    std::string sEncoded(sPath.size() * 3 + 1, '\0');
-    UrlEncode(sPath.c_str(), sEncoded.data(), sEncoded.size());
-    sEncoded.resize(std::char_traits<char>::length(sEncoded.c_str()));
+// argument, its name (in the file system's UTF-8) as the page shows it.  A
+// search in force goes along, for the way back when the meet does not open.
+void WriteFolderLink(CWebBuffer* pPage, const CMeetFolder& folder, const std::string& sFind, CLock* pLock) {
+    std::string sEncoded = UrlArgument(folder.m_notePath.GetText(pLock));
+    if (!sFind.empty()) sEncoded += "&find=" + UrlArgument(sFind);
     pPage->Printf("<tr><td><a href=\"OpenMeet.html?meetdir=%s\">%s</a></td></tr>\n",
                   HtmlEscape(sEncoded).c_str(), HtmlEscape(ToMeetText(folder.m_noteName.GetText(pLock))).c_str());
 }
@@ -43,6 +52,46 @@
     return szValue ? HtmlEscape(szValue) : std::string();
 }
 
+// With more meet folders than this the start page offers a search.
+constexpr int kFoldersBeforeSearch = 20;
+
+// The text to search the folder names for; empty when none was given or it
+// is blank.
+std::string SearchedText(CWebParams* pArgs) {
+    const char* szFind = pArgs->Get("find");
+    const std::string sFind = szFind ? szFind : "";
+    return sFind.find_first_not_of(' ') == std::string::npos ? std::string() : sFind;
+}
+
+// The text with its Latin-1 capitals made small (0xD7 is no letter).
+std::string FoldForSearch(std::string sText) {
+    for (char& c : sText) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7)) c = static_cast<char>(b + 0x20);
+    }
+    return sText;
+}
+
+// True when the folder's name, as the page shows it, holds each word of
+// the search, in any order and any case; an empty search finds every folder.
+bool FolderMatches(const CMeetFolder& folder, const std::string& sFind, CLock* pLock) {
+    const std::string sName = FoldForSearch(ToMeetText(folder.m_noteName.GetText(pLock)));
+    std::istringstream words(FoldForSearch(sFind));
+    for (std::string sWord; words >> sWord;)
+        if (sName.find(sWord) == std::string::npos) return false;
+    return true;
+}
+
+// The search form as a row of the folder list, with a link back to the
+// whole list while a search is in force.
+void WriteSearchRow(CWebBuffer* pPage, const std::string& sFind) {
+    pPage->Printf("<tr><td><form action=\"BlankMeet.html\" method=\"get\">\n");
+    pPage->Printf("<input type=\"text\" name=\"find\" value=\"%s\" />\n", HtmlEscape(sFind).c_str());
+    pPage->Printf("<input type=\"submit\" value=\"Find\" />\n");
+    if (!sFind.empty()) pPage->Printf("<a href=\"BlankMeet.html\">Show All</a>\n");
+    pPage->Printf("</form></td></tr>\n");
+}
+
 }  // namespace
 
 const char* OnGetBlankMeet(CWebBuffer* pPage, CWebParams* pArgs, CDatabase*) {
@@ -50,6 +99,7 @@
     lock.DeclareReadOnly();  // the page changes nothing
     CDataArray<CMeetFolder> aFolders;
     ListMeetFolders(aFolders, &lock);
+    const std::string sFind = SearchedText(pArgs);
 
     WriteHead(pPage);
     pPage->Printf("<table>\n");
@@ -58,7 +108,15 @@
                       Escaped(pArgs, "openerror").c_str());
     pPage->Printf("<tr><td>Avalable Events:</td></tr>\n");
     pPage->Printf("<tr><td>&nbsp;</td></tr>\n");
-    for (int i = 0; i < aFolders.GetSize(); ++i) WriteFolderLink(pPage, *aFolders.GetAt(i), &lock);
+    if (!sFind.empty() || aFolders.GetSize() > kFoldersBeforeSearch) WriteSearchRow(pPage, sFind);
+    bool bFound = false;
+    for (int i = 0; i < aFolders.GetSize(); ++i) {
+        const CMeetFolder& folder = *aFolders.GetAt(i);
+        if (!FolderMatches(folder, sFind, &lock)) continue;
+        WriteFolderLink(pPage, folder, sFind, &lock);
+        bFound = true;
+    }
+    if (!bFound && !sFind.empty()) pPage->Printf("<tr><td>No event matches the search.</td></tr>\n");
     pPage->Printf("</table>\n");
 
     WriteOr(pPage);
@@ -95,7 +153,10 @@
     const char* szFolder = pArgs->GetAsSent("meetdir");
     if (!szFolder) return "error.html?error=No+Filename+was+found.";
     if (GetApp().OpenMeet(szFolder, &lock)) return "Events.html";
-    return "BlankMeet.html?openerror=Unable+to+open+meet";
+    const std::string sFind = SearchedText(pArgs);
+    if (sFind.empty()) return "BlankMeet.html?openerror=Unable+to+open+meet";
+    // Back to the search that the folder was chosen from.
+    return KeepAnswer(pArgs, "BlankMeet.html?openerror=Unable+to+open+meet&find=" + UrlArgument(sFind));
 }
 
 const char* OnGetCloseMeet(CWebBuffer*, CWebParams*, CDatabase* pMeet) {
